SVG icons that paint with `currentColor` always come out black unless the file itself gives that keyword a colour, so they all but vanish on a dark palette. Icons from `svgIcon()` should draw such shapes in the application palette's button text colour, or in its highlighted text colour when the icon is shown as selected, and use the new colour the next time they are drawn after the palette changes. Shapes with fixed colours keep them. Files that set the `color` property themselves or contain images must look exactly as they do now.

The engine holds one `QSvgRenderer`, loaded from the path in `svgIcon()`, and its private `render()` draws that renderer into whatever rect it gets. Nothing on that way knows about a palette. `QSvgRenderer` resolves `currentColor` from the `color` property in the document and falls back to black when the document sets none. It has no call through which I can hand it another starting colour.

So an icon author who writes `fill="currentColor"`, which is the usual way to say "use the surrounding text colour", gets black on every theme. With a light palette this happens to look right. With a dark palette the icon is black on nearly black. The program calls `button->setIcon(svgIcon(path))`, so the button never gets a chance to supply a colour itself, and the engine is the place where this has to be solved.

The first alternative is to tint the finished pixmap: render, then fill the opaque pixels with the text colour using a composition mode. That is short, but it repaints every shape, including a red badge or a green tick with a fixed colour. It would also force the Normal path in `paint()`, which draws directly from vector data, through a pixmap. I want only the shapes that ask for the surrounding colour to change, so the substitution has to happen in the source, before parsing.

The second alternative is to put a `color` attribute on the root element and let the renderer inherit it. That is closer to the SVG model, but finding the root tag by hand means coping with comments, prefixes and existing attributes, and passing the whole document through an XML reader and writer is a lot of machinery for one colour. Replacing the keyword `currentColor` with a `#rrggbb` value is simple, and it works the same way in attributes, `style` attributes and style sheets.

Plain replacement has one trap: a file may set `color` itself, and then `currentColor` already has a meaning that the author chose. Overwriting it would change icons that look right today. I therefore treat a file as open to the palette only if it contains the keyword and no `color` property. The pattern for that property must not trip over `stop-color`, `flood-color` or an editor attribute such as `pagecolor`, so it refuses a preceding hyphen or word character. A false match merely leaves the icon as it is now, which is the safe direction.

Images are the second trap. The present renderer is loaded by path, while a substituted document has to be loaded from a `QByteArray`. An image linked by a relative path is probably resolved against the file's directory, and a byte array has none. Instead of depending on that, I leave files with an image element on the path-loaded renderer. The same pattern also matches an embedded `data:image` reference, which is harmless because such a file is hardly a single-colour symbol.

This leads to a small class, `SvgPicture`, which takes the place of the bare renderer behind the `shared_ptr`. It always loads `m_original` from the path, so validity is decided exactly as before and `svgIcon()` still returns a null icon for a broken file. It keeps the source text only when the file qualifies. An empty `m_source` means that `rendererFor()` returns `m_original`, so all other icons keep their present renderer. If the second read of the file fails, the source stays empty as well and the icon is drawn as it is today.

For the colour I use `QGuiApplication::palette()` with the Active group, because the engine receives a painter or a size but no widget. `ButtonText` suits the callers, which put these icons on buttons. For `QIcon::Selected` I take `HighlightedText`, since a selected icon sits on the highlight colour. `render()` therefore needs the mode, and both `paint()` and `pixmap()` have it at hand. A colour set on a single widget is not considered; the application palette is the agreed source.

Disabled and Active icons also start from `ButtonText`. The comment in `pixmap()` says that the widget style derives the picture for another mode, so the style should get the normal rendering to work from. If I used the disabled text colour there, the icon would probably be faded twice. A selected icon also still passes through the style, which may tint it; only the colour it starts from is different.

Parsing on every paint would be wasteful, so each of the two roles keeps a renderer together with the colour it was loaded with. `rendererFor()` compares that colour with the palette on every call and reloads only on a difference. This also covers a theme change: there is no signal to connect and no event to watch, because the next drawing sees a different name and loads again. Separate slots for normal and selected prevent a list that alternates between the two from reparsing each time. Pixmaps that someone has already taken out of the icon naturally keep their old colour.

Take a file with one path using `fill="currentColor"` and no `color` property, on a palette whose `ButtonText` is `#eeeeee`. Under the present lines `m_renderer` draws the path in black. Under the new lines `rendererFor(QIcon::Normal)` finds a non-empty source, substitutes `#eeeeee`, loads the result and draws the path in that light grey. If the palette then turns to `#202020`, the stored `ink` no longer matches and the next draw uses `#202020`. A second path with `fill="#cc0000"` stays red throughout.

Now take a file whose root has `color="#0055aa"` and whose path uses `currentColor`. Today it is drawn in `#0055aa`. With the new class the pattern finds `color=`, `m_source` stays empty, and `m_original` draws it in `#0055aa` again, whatever the palette says. A gradient that only has `stop-color` entries does not match, so a `currentColor` shape beside it still follows the palette.

`QColor::name()` yields `#rrggbb` and so leaves out the alpha of a translucent palette colour. I accept that, because I am not sure that every supported `QSvgRenderer` reads an eight-digit form, and an opaque icon is readable in any case. The geometry is unaffected: `defaultSize()` now comes from the chosen renderer, but the substitution touches only colour values, so scaling and centring give the same place. `clone()` keeps sharing one object, so copies of an icon also share the loaded colours.

A test should write small SVG files into a temporary directory, set the application palette and compare the centre pixel of `svgIcon(path).pixmap(16, 16)`. It should cover the keyword with two palettes in turn on the same icon, a fixed fill beside it, a file with its own `color`, and one with `stop-color` only. For Selected, the style may tint the result, so the test should compare two values of `HighlightedText` instead of expecting an exact colour. A broken file must still give a null icon.

@@ -4,10 +4,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -24,12 +29,76 @@
 // fitIconToButton() looks for a fitter by this object name, so calling it again on the same button
 // adds no second filter.
 const QLatin1String kFitterName("svgIconFitter");
+// The SVG keyword for "the colour of the surrounding text"; QSvgRenderer itself takes it as black
+// in a file that sets no color property.
+constexpr char kInkKeyword[] = "currentColor";
+
+/// One SVG file. Shapes painted with currentColor follow the application palette, unless the file
+/// settles that colour itself; everything else is drawn as the file says.
+class SvgPicture final
+{
+public:
+    explicit SvgPicture(const QString &path) : m_original(path)
+    {
+        QFile file(path);
+        if (!m_original.isValid() || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray source = file.readAll();
+        if (followsPalette(source))
+            m_source = source;
+    }
+
+    bool isValid() const { return m_original.isValid(); }
+
+    // The palette is asked on every call, so the first drawing after a change of theme loads the
+    // picture again in the new colour. The style derives disabled icons from the normal colour.
+    QSvgRenderer *rendererFor(QIcon::Mode mode)
+    {
+        if (m_source.isEmpty())
+            return &m_original;
+        const bool selected = mode == QIcon::Selected;
+        const QColor color = QGuiApplication::palette().color(
+            QPalette::Active, selected ? QPalette::HighlightedText : QPalette::ButtonText);
+        // The name has the form #rrggbb: any transparency of the palette colour is left out.
+        const QByteArray ink = color.name().toLatin1();
+        Tinted &tinted = selected ? m_selected : m_normal;
+        if (tinted.ink != ink) {
+            QByteArray source = m_source;
+            source.replace(kInkKeyword, ink);
+            tinted.renderer.load(source);
+            tinted.ink = ink;
+        }
+        return &tinted.renderer;
+    }
+
+private:
+    struct Tinted
+    {
+        QByteArray ink; ///< colour the renderer was loaded with, empty before the first use
+        QSvgRenderer renderer;
+    };
+
+    // A file with a color property of its own has chosen what currentColor means; stop-color and
+    // the like do not count. A file with images stays with the renderer loaded from the path, as
+    // links relative to the file need it.
+    static bool followsPalette(const QByteArray &source)
+    {
+        static const QRegularExpression settled(
+            QStringLiteral("(?<![-\\w])color\\s*[=:]|[<:]image\\b"));
+        return source.contains(kInkKeyword) && !QString::fromUtf8(source).contains(settled);
+    }
+
+    QSvgRenderer m_original; ///< the file as it stands
+    QByteArray m_source;     ///< text of the file, empty if it does not follow the palette
+    Tinted m_normal;
+    Tinted m_selected;
+};
 
 class SvgIconEngine final : public QIconEngine
 {
 public:
-    SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, const QString &path)
-        : m_renderer(std::move(renderer)), m_path(path)
+    SvgIconEngine(std::shared_ptr<SvgPicture> picture, const QString &path)
+        : m_picture(std::move(picture)), m_path(path)
     {
     }
 
@@ -39,7 +108,7 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         if (mode == QIcon::Normal) {
-            render(painter, rect);
+            render(painter, rect, mode);
             return;
         }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -56,7 +125,7 @@
         if (picture.isNull())
             return picture;
         QPainter painter(&picture);
-        render(&painter, QRect(QPoint(), size));
+        render(&painter, QRect(QPoint(), size), mode);
         painter.end();
         // Only a QApplication has a widget style to derive the picture for another mode; under any
         // other application object the plain rendering is returned.
@@ -67,24 +136,25 @@
         return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
 
-    QIconEngine *clone() const override { return new SvgIconEngine(m_renderer, m_path); }
+    QIconEngine *clone() const override { return new SvgIconEngine(m_picture, m_path); }
     QString key() const override { return QStringLiteral("vantra-svg"); }
     QString iconName() const override { return m_path; }
 
 private:
     // Scales the picture's own size to fit the rect without distortion and centres it: a 24 by 12
     // picture in a 16 by 16 rect fills 16 by 8, from y 4 to 12.
-    void render(QPainter *painter, const QRect &rect)
-    {
+    void render(QPainter *painter, const QRect &rect, QIcon::Mode mode)
+    {
+        QSvgRenderer *const renderer = m_picture->rendererFor(mode);
         const QSizeF size =
-            QSizeF(m_renderer->defaultSize()).scaled(rect.size(), Qt::KeepAspectRatio);
+            QSizeF(renderer->defaultSize()).scaled(rect.size(), Qt::KeepAspectRatio);
         QRectF place(QPointF(), size);
         place.moveCenter(QRectF(rect).center());
         painter->setRenderHint(QPainter::Antialiasing);
-        m_renderer->render(painter, place);
-    }
-
-    const std::shared_ptr<QSvgRenderer> m_renderer; ///< shared by copies of the icon
+        renderer->render(painter, place);
+    }
+
+    const std::shared_ptr<SvgPicture> m_picture; ///< shared by copies of the icon
     const QString m_path;
 };
 
@@ -135,8 +205,8 @@
         const QPixmap picture(path);
         return picture.isNull() ? QIcon() : QIcon(picture);
     }
-    auto renderer = std::make_shared<QSvgRenderer>(path);
-    return renderer->isValid() ? QIcon(new SvgIconEngine(std::move(renderer), path)) : QIcon();
+    auto picture = std::make_shared<SvgPicture>(path);
+    return picture->isValid() ? QIcon(new SvgIconEngine(std::move(picture), path)) : QIcon();
 }
 
 void fitIconToButton(QAbstractButton *button)
